When a packet arrives so late that libsrtp's replay window has already moved past it, MediaEncryption::decrypt logs it as a fault, although the interface promises that replays are refused silently. Such stale packets should be rejected without a log line, as recent duplicates are, so they cannot flood the log.

After a failed unprotect, decrypt() compares the status with srtp_err_status_replay_fail alone, and every other failure goes to the log at level FLT. libsrtp, however, reports a replay refusal with two statuses. It returns srtp_err_status_replay_fail for a packet index that is still inside the replay window and already marked as seen, and srtp_err_status_replay_old for an index that lies behind the window. The second one is just as ordinary on UDP, because a duplicate or a delayed packet can arrive after the window has moved on. The existing comment gives log flooding as the reason for the exception, and that reason covers both statuses.

Take a 100-byte RTCP packet that is delivered a second time. If its index is still in the window, the status is srtp_err_status_replay_fail, and decrypt() returns false without logging. If enough later packets have come first, the status is srtp_err_status_replay_old, and the present condition writes "MediaEncryption::decrypt - srtp_unprotect_rtcp failed" with the status and "(packet size: 100)". With the new condition the second case also returns false and writes nothing. A packet that fails authentication with srtp_err_status_auth_fail is logged before and after.

I put the question into a small isReplay() helper in the anonymous namespace, where the meaning of the two statuses can be explained once and the condition in decrypt() stays short. Enlarging the replay window instead would only make the stale case rarer, and it would change which packets are accepted. Lowering the log level for all failures would hide authentication errors, which are worth seeing. The return value is the same for either replay status, so a caller such as the transport, which tests the result of decrypt(), needs no change.

A test should unprotect a long run of RTCP packets in order and then feed the first one again, expecting false and no log line. The run has to be longer than libsrtp's RTCP replay window, which is probably 128 packets but should be checked against the library version in use. A second check should damage a fresh packet and expect false together with the logged failure, so that the silence does not spread to real faults.

@@ -25,6 +25,19 @@
 // libsrtp reads a 16-byte master key and a 14-byte salt from the key.
 constexpr size_t MinKeyLength = 30;
 constexpr size_t KeyBufferSize = 64;
+
+// libsrtp has two statuses for a packet that its replay check refuses: replay_fail for an index
+// that is still in the replay window and already seen, and replay_old for an index behind the
+// window, where it can no longer tell a duplicate from a late packet.
+bool isReplay(srtp_err_status_t status) {
+  switch (status) {
+  case srtp_err_status_replay_fail:
+  case srtp_err_status_replay_old:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 struct MediaEncryption::Direction {
@@ -129,8 +142,9 @@
   const srtp_err_status_t status = rtcp ? srtp_unprotect_rtcp(m_in->session, dst, outSize)
                                         : srtp_unprotect(m_in->session, dst, outSize);
   if (status == srtp_err_status_ok) return true;
-  // Duplicated packets are ordinary on UDP and would flood the log.
-  if (status != srtp_err_status_replay_fail)
+  // Duplicated and badly delayed packets are ordinary on UDP and would flood the log, whether or
+  // not the replay window has already moved past them.
+  if (!isReplay(status))
     VXLOG(Log::FLT, "MediaEncryption::decrypt - %s failed: %i (packet size: %i)",
           rtcp ? "srtp_unprotect_rtcp" : "srtp_unprotect", static_cast<int>(status), size);
   return false;
